Reading back the result of a plane sweep costs more than it should. The fixture fetches the whole console again each time a test asks for the sweep's text, its listed planes or its critical plane, and the list goes through a stream line by line. The wedge worked by hand also recomputes, for each listed plane, values that do not depend on the plane. We want this per-sweep and per-plane work reduced, with the same planes, forces and tolerances checked. A sweep's text should be what it had written when it returned, without anything from an earlier sweep.

The fixture's sweep() records console().size() in before_, runs PLANE() and keeps nothing else. Everything a test wants to know afterwards about the sweep's text, its listed planes or its critical plane goes through sweepText(), which calls console() again and cuts off the first before_ characters. The console() helper returns the whole contents of console channel 12 by value, so each question about a sweep fetches the complete console and then copies its tail.

Both readers multiply that cost. listed() hands sweepText() to a std::istringstream and pulls the lines out with std::getline, and critical() calls sweepText() once more to find the summary line. A test that asks for the list and the critical plane therefore fetches the console three times for one sweep: once for the starting size and once for each reader. When a test runs several sweeps, the earlier output is fetched again every time, although substr discards it immediately.

The natural place to settle this is the end of sweep(), because the output of the sweep is complete once PLANE() has returned. I store console().substr(before) in a string member there, and sweepText() returns a const reference to it. The starting size is then needed only inside sweep(), so it becomes a local variable and the before_ member goes away. Callers that search the text, stream it into a failure message or copy it into their own std::string keep compiling, since a const reference serves all of those uses.

I considered dropping the first console() call as well, by remembering where the previous sweep ended. That would save one more fetch, but anything written to the console between two sweeps would then be counted as part of the second one. Taking the size immediately before PLANE() rules that out, so I keep the call and accept two fetches per sweep.

One consequence needs stating: the text becomes a snapshot. Today, output that reaches the console after the sweep and before a call to sweepText() would show up in the result. With the stored text it does not, which matches what the name promises. A test that wants later output, for example from a direct call of a solver routine, can still ask console() itself.

With the text held in the fixture, listed() no longer needs a stream. It can take a std::string_view of the text, find kHeader, and walk from there to the next line end each time. Only a line of 70 characters is copied into a std::string, because parseListed takes one. The inList flag disappears, since the loop starts after the heading. That start position also matters because kPlaneHeading is itself 70 characters long and must not reach parseListed. The present code avoids this by testing the heading last in the loop body.

The edge cases of the walk should match std::getline. If the text ends with a newline, the position after it equals text.size() and the loop stops without an extra empty line. If the last line has no newline, find returns npos and std::min limits the end to the size of the text. If there is no heading, as after an answer that cannot be read, the function returns an empty vector. The loop still breaks at kCriticalLine, so the critical plane is not counted as a listed one.

I leave the parsing inside listed() and critical() and do not move it into sweep(). Some tests probably look only at the records or at the raw text, and they would then pay for parsing that they do not use. It would also let a malformed number throw from sweep() in a test that never asks for the list. critical() needs only the reference instead of its own copy, and its search stays as it is.

The second cost is in the check by hand, and it is smaller. expectWedgeForces calls wedgeForce for each listed plane, and wedgeForce evaluates four trigonometric functions. Two of them, the tan of phi and the atan that gives the mobilised angle, depend only on phi and F, which are the same for the whole list. A small SmoothWedge class works these out in its constructor, together with the plane-independent part of the weight. Each plane then needs two tangents, so a list of three planes takes eight evaluations where it takes twelve today.

The formula must not shift in the process. The weight is still the same sum divided by tan(a), and the force is still that weight times tan(a - phi_m), evaluated in the same order, so the tolerances in expectWedgeForces stay untouched. With phi = 30, F = 1 and no surcharge, a plane at 70 degrees has a weight of about 117.9 and a force of about 98.95 under both versions. The rough-wall test is the other place that calls wedgeForce, and it also writes out the weight at 58 degrees again. It can take both values from the same object.

The new test should pin down that each sweep is read back on its own. It sweeps 40 to 42 degrees and then 70 to 72. By the wedge formula the force rises from about 68.1 to 76.5 in the first list, so 42 is critical. In the second it falls from about 98.95 at 70 to 94.8 at 72, so 70 is critical. A final sweep with an unreadable answer must give no planes and an empty critical line, which shows that nothing remains from the sweep before it.

The same test gives a concrete count of console fetches. Its first and third sweeps ask for the list and the critical plane, and its second also looks at the start of the text. Under the present fixture that is three, four and three fetches, ten in total. With the stored text it is two per sweep, six in total, however many more questions a test adds. I claim no particular saving in run time, because the analysis inside PLANE() probably takes most of it. The gain is that reading the results no longer grows with the number of questions asked.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/fmt.h"
@@ -64,53 +64,67 @@
 
     void sweep(const std::string& answer) {
         answers(answer);
-        before_ = console().size();
+        const size_t before = console().size();
         PLANE();
-    }
-    std::string sweepText() const { return console().substr(before_); }
+        sweepText_ = console().substr(before);
+    }
+    // What the last sweep had written on the console when it returned.
+    const std::string& sweepText() const { return sweepText_; }
 
     // The listed planes of the last sweep, and its critical plane.
     std::vector<Listed> listed() const {
         std::vector<Listed> planes;
-        std::istringstream in(sweepText());
-        bool inList = false;
-        for (std::string line; std::getline(in, line);) {
+        const std::string_view text = sweepText();
+        const size_t heading = text.find(kHeader);
+        if (heading == std::string_view::npos) return planes;
+        for (size_t from = heading + kHeader.size(); from < text.size();) {
+            const size_t end = std::min(text.find('\n', from), text.size());
+            const std::string_view line = text.substr(from, end - from);
             if (line == kCriticalLine) break;
-            if (inList && line.size() == 70) planes.push_back(parseListed(line));
-            if (line == kPlaneHeading) inList = true;
+            if (line.size() == 70) planes.push_back(parseListed(std::string(line)));
+            from = end + 1;
         }
         return planes;
     }
     Listed critical() const {
-        const std::string text = sweepText();
+        const std::string& text = sweepText();
         const size_t at = text.find(kCritical);
         if (at == std::string::npos) return Listed{};
         const size_t from = at + kCritical.size();
         return parseListed(text.substr(from, text.find('\n', from) - from));
     }
 
-    size_t before_ = 0;
+    std::string sweepText_;
 };
 
 // The wedge between the level ground and a plane rising at `degrees` from the foot of a smooth
 // wall of height H: its weight W = gamma H^2 / (2 tan a) (plus q H / tan a from a surcharge q)
 // rests on the plane with the normal force N and the shear N tan(phi)/F; the wall holds it
 // horizontally with E = W tan(a - phi_m), tan(phi_m) = tan(phi)/F. A negative F pushes the
-// wedge up the plane (passive pressure): phi_m is then negative.
-double wedgeForce(double degrees, double phiDegrees, double F, double q = 0.0) {
-    const double a = radians(degrees);
-    const double weight = (0.5 * kSandWeight * kWallHeight * kWallHeight + q * kWallHeight) / std::tan(a);
-    const double mobilised = std::atan(std::tan(radians(phiDegrees)) / F);
-    return weight * std::tan(a - mobilised);
-}
+// wedge up the plane (passive pressure): phi_m is then negative. W tan a and phi_m are the same
+// for every plane of a sweep and are worked out once.
+class SmoothWedge {
+public:
+    SmoothWedge(double phiDegrees, double F, double q = 0.0)
+        : weightTimesTan_(0.5 * kSandWeight * kWallHeight * kWallHeight + q * kWallHeight),
+          mobilised_(std::atan(std::tan(radians(phiDegrees)) / F)) {}
+
+    double weight(double degrees) const { return weightTimesTan_ / std::tan(radians(degrees)); }
+    double force(double degrees) const { return weight(degrees) * std::tan(radians(degrees) - mobilised_); }
+
+private:
+    double weightTimesTan_;  // W tan a
+    double mobilised_;       // phi_m
+};
 
 double activeCoefficient(double phiDegrees) { return std::pow(std::tan(radians(45.0 - phiDegrees / 2.0)), 2); }
 double passiveCoefficient(double phiDegrees) { return std::pow(std::tan(radians(45.0 + phiDegrees / 2.0)), 2); }
 
 // The listed forces carry four digits: within 0.1 % of the wedge, or 0.01 kN about zero.
 void expectWedgeForces(const std::vector<Listed>& planes, double phi, double F, double q = 0.0) {
+    const SmoothWedge wedge(phi, F, q);
     for (const Listed& p : planes) {
-        const double byHand = wedgeForce(p.angle, phi, F, q);
+        const double byHand = wedge.force(p.angle);
         EXPECT_NEAR(p.wallForce, byHand, 0.001 * std::fabs(byHand) + 0.01) << p.text;
         // A smooth wall: no friction but the rounding of the slice balances.
         EXPECT_NEAR(p.friction, 0.0, 1e-9 * (std::fabs(byHand) + 1.0)) << p.text;
@@ -196,8 +210,9 @@
     const std::vector<Listed> planes = listed();
     ASSERT_EQ(planes.size(), 1u) << sweepText();
     const double r = 0.5 * std::tan(radians(30.0)) / 1.25;
-    const double smooth = wedgeForce(58.0, 30.0, 1.25);
-    const double mobilisedTan = smooth / (0.5 * kSandWeight * kWallHeight * kWallHeight / std::tan(radians(58.0)));
+    const SmoothWedge wedge(30.0, 1.25);
+    const double smooth = wedge.force(58.0);
+    const double mobilisedTan = smooth / wedge.weight(58.0);
     const double E = smooth / (1.0 + r * mobilisedTan);
     EXPECT_NEAR(SURF.E2(MASTER.NUMSLC), E, 1e-3 * E);
     EXPECT_NEAR(SURF.T2(MASTER.NUMSLC), r * SURF.E2(MASTER.NUMSLC), 1e-9 * E);
@@ -307,6 +322,25 @@
     EXPECT_EQ(SURF.SPAR(4), kWallHeight);
 }
 
+TEST_F(PlaneTest, EachSweepIsReadBackFromItsOwnLines) {
+    // Below 60 degrees the active force grows with the angle, above it the force falls.
+    givenFactor(1.0);
+    sweep("40 42 1\n");
+    EXPECT_EQ(anglesOf(listed()), (std::vector<double>{40.0, 41.0, 42.0}));
+    EXPECT_EQ(critical().angle, 42.0);
+
+    givenFactor(1.0);
+    sweep("70 72 1\n");
+    EXPECT_EQ(sweepText().substr(0, kAsk.size()), kAsk);
+    EXPECT_EQ(anglesOf(listed()), (std::vector<double>{70.0, 71.0, 72.0}));
+    EXPECT_EQ(critical().angle, 70.0);
+
+    // A sweep that lists nothing shows nothing of the one before it.
+    sweep("forty 60 1\n");
+    EXPECT_TRUE(listed().empty()) << sweepText();
+    EXPECT_TRUE(critical().text.empty()) << sweepText();
+}
+
 TEST_F(PlaneTest, WithNoSignEveryPlaneSolvedBecomesCritical) {
     // The last plane, rising at 100 degrees, falls away from the foot on both sides and misses
     // the ground: the one before it, though not the largest nor the smallest, is critical.
